The web console refuses a browser when a reverse proxy writes the scheme's default port into Host, as in "bbs.example.org:443", because the browser's Origin omits that port. Accept such requests without an extra configured origin, while a non-default port must still match.

After the configured extra origins and the empty-host test, `OriginAllowed` accepts an Origin that is exactly `http://` or `https://` followed by the Host text. That is a purely textual comparison, whereas a default port is optional in a URL. Browsers omit it when they write Origin, but a proxy that builds Host from a name and a port may send it. The two headers then name the same server and still differ. The server passes both request headers straight to this function, so the operator's way around it today is to configure the origin as an extra one.

I want to pair each scheme with its own default port and compare the rest of the Origin with the Host twice: once as it stands, and once with that port taken off the end. Keeping the plain comparison means that each pair accepted today is still accepted. Stripping any port, or stripping both default ports whatever the scheme, would be shorter but wrong: `http://bbs.example.org` and a Host ending in `:443` are different origins. Normalising the Origin as well seems unnecessary, because browsers already leave the default port out there.

Take Origin `https://bbs.example.org` and Host `bbs.example.org:443`, with no extra origins. The present length test already fails, since the Host is four characters longer than what follows the scheme, so the result is false. With the new comparison, `:443` comes off the Host, the names are equal and the result is true. With Host `bbs.example.org:8443` nothing is taken off, because the text does not end in `:443` with its colon, and the result stays false.

A Host consisting of the port alone needs care. Taking `:443` off it would leave an empty name, which would equal what follows the scheme in a bare `https://`. The helper therefore removes the port only when something precedes it. A bracketed IPv6 address is safe, because the colon of the port comes after the bracket. Tests should pin down both schemes with their default ports, the crossed pairs being refused, a non-default port being refused, and the Host that is only a port.

@@ -171,6 +171,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes `port` (with its colon, such as ":80") off the end of `host`. A host that ends otherwise,
+// or that is nothing but the port, comes back unchanged, so the result is empty only for an empty
+// host.
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+  if (host.size() > port.size() && host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
 }
 
 int HexDigit(char c) {
@@ -263,10 +271,15 @@
     if (origin == allowed) return true;
   }
   if (host.empty()) return false;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) &&
-        origin.substr(scheme.size()) == host)
-      return true;
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+  };
+  for (const Scheme& scheme : {Scheme{"http://", ":80"}, Scheme{"https://", ":443"}}) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    const std::string_view named = origin.substr(scheme.prefix.size());
+    // A browser leaves the scheme's default port out of Origin, but a proxy may add it to Host.
+    if (named == host || named == WithoutPort(host, scheme.default_port)) return true;
   }
   return false;
 }
